A service can list two "rpsbyconsumer" quotas for the same "subsystem" and "deploymentUnit" with different "rpslimit" values, and the limits check accepts it. The intended rate is then unclear. The check should fail when otherwise valid quotas contradict each other like this, with a message that gives the consumer and both rates. Repeating a consumer with the same rate should still pass.

The loop in checkQuotas passes each quota to checkQuota and collects the result. No quota is ever looked at next to another one, and the comment at the top says the same: each quota is checked on its own. So a contradiction between two quotas cannot be noticed, however clear it is. A consumer quota is meant to give one consumer one rate. With two rates for that consumer, whatever reads the list probably takes one of them or emits both, and the author of the configuration gets no warning.

Take two quotas of type "rpsbyconsumer" with subsystem "orders" and deploymentUnit "api", the first with rpslimit 100 and the second with 200. Each is valid alone, so today the loop adds no failure for them. With the new rule the second quota adds one failure, which names "orders" and "api" and ends with "100 and 200". If both rates are 100, there is still no failure. I leave that repetition alone because it is redundant but not ambiguous, and rejecting it would break configurations whose meaning is clear.

The comparison belongs in checkQuotas, because checkQuota receives a single quota and does not look at the rest. I keep a map from the pair of subsystem and deploymentUnit to the first rate found for it. Comparing every quota with every earlier one would also work, but the map needs one lookup per quota and makes it obvious which rate is the reference. Using a pair as the key, and not one joined string, means that two different consumers cannot collide through a separator character. The helpers can sit in an unnamed namespace, since they need nothing from the class, while the call to addFailure stays in the member function because addFailure is a protected member of CheckerBase.

Only quotas whose own result is ok take part in the comparison. This makes it safe to read the rate as an unsigned number, and a quota with a missing consumer field is not treated as a consumer with an empty name. It also avoids a second, confusing message about a rate that has already been rejected. Quotas of type "rpsdefault" name no consumer as far as this check requires, so they are skipped. Each later quota is compared with the first rate: 100, 200, 200 gives two failures, and 100, 200, 100 gives one.

CheckResult puts a newline after every entry, ok entries included, so the new rule must add an entry only when it fails. Otherwise the message of a valid service would gain empty lines. Tests should pin down the conflicting pair with its full message, the repeated equal rate, two consumers that differ only in deploymentUnit, and a conflict in which one quota is itself invalid, where just that quota's own failure is expected. The top comment also has to change, since quotas are no longer checked purely in isolation.

@@ -1,11 +1,35 @@
 /*
  * Checks the quota list of one service after its subsystem and deploymentUnit. Each quota is
- * checked on its own. Its type decides whether consumer fields are required, and its rate is
- * checked whatever the type. So one bad quota hides no problem in the others or in its own rate.
+ * first checked on its own. Its type decides whether consumer fields are required, and its rate
+ * is checked whatever the type. So one bad quota hides no problem in the fields of the others or
+ * in its own rate. The consumer quotas that pass must then not give one consumer different rates.
  */
 #include "checkers/LimitsChecker.h"
 
+#include <map>
+#include <string>
+#include <utility>
+
 #include "common/ProcessingJson.h"
+
+namespace {
+
+// The "subsystem" and the "deploymentUnit" that a consumer quota names.
+using Consumer = std::pair<std::string, std::string>;
+
+Consumer getConsumer(const Json& quota) {
+    return {ProcessingJson().getStringVal(quota, "subsystem"),
+            ProcessingJson().getStringVal(quota, "deploymentUnit")};
+}
+
+std::string getConflictMessage(const Consumer& consumer, unsigned long long firstRate,
+                               unsigned long long rate) {
+    return "\"quotas\" give consumer \"" + consumer.first + "\" / \"" + consumer.second +
+           "\" different \"rpslimit\" values: " + std::to_string(firstRate) + " and " +
+           std::to_string(rate);
+}
+
+}  // namespace
 
 LimitsChecker::LimitsChecker(const Json& service) : CheckerBase(service) {}
 
@@ -28,8 +52,20 @@
         addFailure(result, "\"quotas\" must be array");
         return result;
     }
+    // The first rate of each consumer. Later quotas of that consumer must repeat it.
+    std::map<Consumer, unsigned long long> firstRates;
     for (const auto& quota : quotas) {
-        result.addResult(checkQuota(quota));
+        const CheckResult quotaResult = checkQuota(quota);
+        result.addResult(quotaResult);
+        if (!quotaResult.getIsOk() || getQuotaType(quota) != "rpsbyconsumer") {
+            continue;
+        }
+        const Consumer consumer = getConsumer(quota);
+        const auto rate = quota.at("rpslimit").get<unsigned long long>();
+        const auto [first, isNew] = firstRates.emplace(consumer, rate);
+        if (!isNew && first->second != rate) {
+            addFailure(result, getConflictMessage(consumer, first->second, rate));
+        }
     }
     return result;
 }
